A project saved by a later release that has gained a parameter does not open properly here. A slot holding a parameter ID we do not know is refused whole, and if both slots hold one, the saved state is ignored and the user loses every setting. When the saved state's version is higher than ours, read each slot for the parameters we do know and ignore the others. Keep the baseline values we know as well, so the modified mark stays meaningful. A slot with nothing we know stays refused. States of our own version or older, bare parameter trees and what we save must not change.

The writer puts PluginStateVersion into the root element with the value 3, but the reader passes the root to readSlotRecord without looking at that number. The version therefore has no effect on reading, although it is the one thing in a saved state that can say "this comes from a later release". That matters as soon as a later release adds a parameter.

Each slot goes through validatePresetTree, which accepts only known or legacy IDs. One additional PARAM entry is enough to make readSlotRecord return before record.valid is set. If only one slot fails, it takes a copy of the other. A later release would write its new parameter into both slots, though, so in practice both records fail, and readStateBlob returns without changing anything.

For a preset file or a state of our own version, that strictness is right: an unknown ID there means the data is damaged or is not ours. For a state whose version is higher than ours, an unknown ID is what I should expect. So I keep the strict path as it is and tolerate unknown IDs only when the version calls for it.

The simplest alternative is to skip validatePresetTree for later states, because completeParameterTree drops unknown entries itself. I reject this, because the validation also checks the shape of every entry, its number and the "base64:" attributes before juce::ValueTree::fromXml sees the element. Removing the unknown entries first and then validating what remains keeps all of those checks for everything that is converted.

Extending the legacy list is no answer either. That list names IDs from the past, and the IDs of a future release cannot be listed. The decision has to be "neither a parameter of this state nor a legacy ID", which dropUnknownParameters makes by asking state.getParameter and the same legacy list that the validation takes.

The removal is deliberately narrow. It takes out only a direct child with the exact PARAM tag, no children and a non-empty id that is unknown. An entry of any other shape stays in the element, so validatePresetTree still sees it and decides. The removal works on the decoded copy of the slot, so the outer document is not altered.

One case needs care. If every entry of a slot is unknown, the removal leaves an empty tree, and completeParameterTree adds every missing parameter at its default. A slot that told us nothing could then turn into a valid slot full of defaults. dropUnknownParameters therefore returns false when it dropped something and kept nothing, and the slot is refused as it is today.

The baseline has a similar problem. The saved snapshot is a list of names and values, and parseBaselineSnapshot is the strict reader, so it probably refuses a name it does not know. The slot would then take its baseline from its own values, and a slot the user had modified would come back looking unmodified. The parameters would be right and the modified mark wrong.

readBaselineSnapshotLeniently looks tempting here, but it starts from zeros and takes whatever reads cleanly, so a damaged snapshot would give a false baseline. I prefer to remove the unknown entries from the block and leave the verdict to the strict reader. withoutUnknownBaselineEntries copies the eight header bytes, appends the entries whose names are in TrackedParameterIds and writes the new count. It returns the block unchanged if the magic differs, an entry runs past the end, bytes are left over or more than kNumTrackedParameters known entries turn up. It compares names as raw bytes through std::string_view, so it never builds a juce::String from unchecked text.

Take a version 4 state whose two slots hold our 14 parameters plus an entry with the id "Width" and the value 0.5. Under the present lines both slots fail validation, and the call changes nothing. Under the new lines "Width" is dropped from each slot, the other entries pass validation and both slots are restored. With its additional entry the baseline is 222 bytes long: the usual 211 plus two for the name length, five for the name and four for the value. It shrinks to the usual 211 bytes with a count of 14, provided that the known entries are each present once.

Now take the same slots with PluginStateVersion 3. The comparison with kStateVersion is false, nothing is dropped and both slots are refused as before. A missing attribute reads as kStateVersion through the default of getIntAttribute, and text that is not a number reads as 0, so neither counts as later. A bare parameter tree is excluded by the fullForm condition, whatever attributes it carries.

The writer takes the same constant, so the number it writes and the number the reader compares with cannot drift apart. The value stays 3, because what we write does not change. One consequence should be understood: saving a later project from this release writes a version 3 state without the unknown parameter, so its setting is gone when the later release opens the project again. Carrying foreign entries through would need storage in ComparisonState, which is a much larger change.

The host's route into this code is the processor, which passes its block and the two editor flags to readStateBlob, and both signatures stay as they are. Both removals run inside the existing try block, so an allocation failure in either of them still leaves the processor untouched. The laterVersion flag is worked out once, before either slot is read, so both slots are treated alike.

A test should build a version 4 state with an additional parameter in both slots and check that the known values, the keys and the active slot arrive. It should give one slot a baseline that differs from its values and carries an unknown entry, and check that the slot is marked as modified. It should also pin down the refusals: the same slots under version 3, a later slot with only unknown IDs, and a later slot whose known entry holds a value that is not a number.

@@ -9,11 +9,18 @@
 #include "state/UntrustedXml.h"
 #include "state/XmlNames.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace
 {
 const juce::String stateTag ("TrovanelloState");
+
+// The version of the state we write. A higher one in a saved state marks a later release, whose
+// slots may hold parameters this one does not have.
+constexpr const char* versionAttribute = "PluginStateVersion";
+constexpr int kStateVersion = 3;
 
 // What we write must read back. The keys are the only texts of the state's own element that come
 // from outside; each of their characters becomes at most one reference of at most ten bytes.
@@ -30,9 +37,106 @@
     bool valid = false;
 };
 
+// Removes the entries of a later release's slot that name no parameter and no legacy ID of this
+// one. Only plain entries go; anything of another shape stays for the validation to refuse.
+// False when entries were removed and none is left: such a slot says nothing we could restore.
+bool dropUnknownParameters (juce::XmlElement& element, juce::AudioProcessorValueTreeState& state,
+                            const juce::Array<LegacyParameterSpec>& legacyIds)
+{
+    const auto isKnown = [&] (const juce::String& id)
+    {
+        if (state.getParameter (id) != nullptr)
+            return true;
+
+        for (const auto& legacy : legacyIds)
+            if (legacy.id == id)
+                return true;
+
+        return false;
+    };
+
+    auto numKept = 0;
+    auto numDropped = 0;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        const auto id = child->getStringAttribute (parametertree::idProperty.toString());
+        const auto isPlainEntry = child->getTagName() == parametertree::paramType.toString()
+                                  && child->getFirstChildElement() == nullptr;
+
+        if (isPlainEntry && id.isNotEmpty() && ! isKnown (id))
+        {
+            element.removeChildElement (child, true);
+            ++numDropped;
+        }
+        else
+        {
+            ++numKept;
+        }
+
+        child = next;
+    }
+
+    return numKept > 0 || numDropped == 0;
+}
+
+// A later release's baseline snapshot without the entries this one does not track, for the
+// strict reader to judge (the layout is described in BaselineSnapshot.h). A block that is not a
+// clean list of entries comes back as it is.
+juce::MemoryBlock withoutUnknownBaselineEntries (const juce::MemoryBlock& block)
+{
+    constexpr size_t countOffset = 6;
+    constexpr size_t headerBytes = 8;
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto size = block.getSize();
+
+    if (size < headerBytes || juce::ByteOrder::littleEndianInt (bytes) != kBaselineSnapshotMagic)
+        return block;
+
+    const auto count = (int) juce::ByteOrder::littleEndianShort (bytes + countOffset);
+    juce::MemoryBlock known (bytes, headerBytes);
+    auto numKnown = 0;
+    auto pos = headerBytes;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (size - pos < 2)
+            return block;
+
+        // Name length, name, 32-bit value.
+        const auto nameBytes = (size_t) juce::ByteOrder::littleEndianShort (bytes + pos);
+        const auto entryBytes = 2 + nameBytes + 4;
+
+        if (size - pos < entryBytes)
+            return block;
+
+        const std::string_view name (bytes + pos + 2, nameBytes);
+
+        if (std::find (TrackedParameterIds.begin(), TrackedParameterIds.end(), name) != TrackedParameterIds.end())
+        {
+            if (++numKnown > kNumTrackedParameters)
+                return block;
+
+            known.append (bytes + pos, entryBytes);
+        }
+
+        pos += entryBytes;
+    }
+
+    if (pos != size)
+        return block;
+
+    known[countOffset] = (char) (numKnown & 0xff);
+    known[countOffset + 1] = (char) (numKnown >> 8);
+    return known;
+}
+
 // Reads one slot of a saved state into its record; everything that comes from the blob is
-// checked before the framework decodes it.
-void readSlotRecord (const juce::XmlElement& root, bool fullForm, const juce::String& letter,
+// checked before the framework decodes it. With laterVersion, what this release does not know
+// of the slot is left out first.
+void readSlotRecord (const juce::XmlElement& root, bool fullForm, bool laterVersion, const juce::String& letter,
                      juce::AudioProcessorValueTreeState& state, SlotRestoreRecord& record)
 {
     std::unique_ptr<juce::XmlElement> decoded;
@@ -48,6 +152,9 @@
         decoded = decodeUntrustedBinaryXml (record.slot.stateBlock.getData(), record.slot.stateBlock.getSize());
 
         if (decoded == nullptr)
+            return;
+
+        if (laterVersion && ! dropUnknownParameters (*decoded, state, makeLegacyParameterList()))
             return;
 
         source = decoded.get();
@@ -89,8 +196,14 @@
             juce::MemoryBlock saved;
             auto parsed = values;
 
-            if (decodeUntrustedBase64 (child->getAllSubText(), saved) && parseBaselineSnapshot (saved, parsed))
-                values = parsed;
+            if (decodeUntrustedBase64 (child->getAllSubText(), saved))
+            {
+                if (laterVersion)
+                    saved = withoutUnknownBaselineEntries (saved);
+
+                if (parseBaselineSnapshot (saved, parsed))
+                    values = parsed;
+            }
         }
     }
 
@@ -103,7 +216,7 @@
     const juce::ScopedLock lock (comparison.getStateLock());
 
     juce::XmlElement root (stateTag);
-    root.setAttribute ("PluginStateVersion", 3);
+    root.setAttribute (versionAttribute, kStateVersion);
     root.setAttribute ("ProductLine", "TROVANELLO");
     root.setAttribute ("isStateA", comparison.activeSlot() == 0 ? 1 : 0);
     root.setAttribute ("globalBypassOn", comparison.isLiveBypassOn() ? 1 : 0);
@@ -175,8 +288,12 @@
         if (! fullForm && ! tagNameEqualsIgnoringCase (*xml, ParameterStateType))
             return;
 
-        readSlotRecord (*xml, fullForm, "A", state, records[0]);
-        readSlotRecord (*xml, fullForm, "B", state, records[1]);
+        // A later release's state is read for what this one knows of it; a state without a
+        // version counts as ours.
+        const auto laterVersion = fullForm && xml->getIntAttribute (versionAttribute, kStateVersion) > kStateVersion;
+
+        readSlotRecord (*xml, fullForm, laterVersion, "A", state, records[0]);
+        readSlotRecord (*xml, fullForm, laterVersion, "B", state, records[1]);
 
         if (! records[0].valid && ! records[1].valid)
             return;
